The tests for refusing a date picker that holds no date check the message for only two typed texts, and always with "result date" as the date's name. A wrong name for an exam date, or a wrong quoted text after a year that cannot be held, a way of leaving the picker or a dismissed calendar, would go unnoticed. The tests should check the refusal in those situations too, and ask again once the month is retyped: a mended date passes silently, and text that is still no date is refused as it now stands. Users rely on that message to find the mistake.

HoldsNoDateIsRefused is where the wording of the refusal is pinned. It types "99/99/9999" and "02/30/2026", moves the focus to the next box, calls ui::datePickerHolds and compares the message text. Both rounds pass "result date", and the expected string has that name written into it. An implementation that ignored its what argument and always said "result date" would satisfy this test, although DatePicker.h documents the argument with "exam date" as a second example.

The test also stops too early. After the refusal it types "03" over the month and checks the resulting text, but it never asks the picker again. For "02/30/2026" the text becomes "03/30/2026", which is a date, so the user should now get through. For "99/99/9999" it becomes "03/99/9999", which is still no date, so a second refusal should quote the new text and not the first one. Neither outcome is checked.

The other places I want to cover check the picker but not what the user is told. The typing cases compare the text after the focus leaves, the test of the ways to leave checks the text and holdsDate(), and the calendar test checks the same two things. The user meets the mistake through the message, so a refusal that quoted another text than the one shown would pass all three.

I put the question and its expected answer into one function, expectAnswer, next to the typing test. It takes the UiScript, the picker, the name of the date, the text that should be shown and whether that text is a date. It checks the returned value, that the text still stands after the question, and the number of messages: none for a date and one for a refusal. For a refusal it also checks the complete wording, with the name and the text filled in. The alternative is to repeat the message literal in four tests, which would make any later change of wording tedious and easy to get half right.

The script is passed in because HoldsNoDateIsRefused keeps one UiScript alive for the whole round. A message that came up during the typing, or when the focus moved, makes its count fail today, and I do not want to lose that. So expectAnswer takes the recorded texts after the question and clears script.messages, and the next call counts everything recorded since then. A stray message between two questions therefore still fails the test.

The refusal test becomes a table with the typed text, the name, the text after "03" and whether that text is a date. I keep the two existing texts with "result date" and add "13/01/2026" and "12/31/25" with "exam date". Under the present lines "13/01/2026" is not asked about here at all. Under the new ones its refusal must read: The exam date "13/01/2026" is not a date. Enter it in 'mm/dd/yyyy' format. After "03" the text is "03/01/2026", and the same question must give true with no message. With "12/31/25" only the month is mended, so "03/31/25" is refused again because of its two-digit year.

The check that the focus returns to the picker stays in the refusal test and does not go into expectAnswer. One of the ways to leave is another window taking the activation, and there QApplication::focusWidget() probably does not name the picker, because its window is not the active one. The answer and the message do not depend on the activation, so they can be checked after every way of leaving.

In the typing test the question comes last in each case, after the focus has left and the existing text check has run, so it cannot influence the typing it follows. The year cases gain most from it. "1751" typed into the year shows "12/12/1751", which is before the picker's first date, so the message must quote exactly that text. "1752" must pass without a message. In the calendar test, Escape over "02/30/2025" must lead to a refusal that quotes "02/30/2025", while a chosen day passes.

I also want a failure to be readable. Googletest has no printer of its own for QString and is likely to show one as a list of character objects, so expectAnswer compares std::string values, and a failure then shows the two texts. When the number of messages is wrong, the failure lists the texts that came up. The traces already in these loops tell which case failed.

No existing check is given up. The initial question about "12/12/2026", the refusal, the preserved text, the returned focus and the text after "03" are all still verified. The expectations rest on the wording already pinned and on the contract in DatePicker.h. The one inference is that the name is inserted into the sentence as given, which the header's description of what supports.

@@ -79,6 +79,24 @@
   if (holds) {
     EXPECT_EQ(picker->dateTime(),
               QDateTime(QDate::fromString(QString::fromLatin1(shown), QStringLiteral("MM/dd/yyyy")), QTime(15, 30)));
+  }
+}
+
+// What a window that asks for the date gets from a picker showing `shown`: a date passes without
+// a word; text that is no date is refused with one message, which names the date as `what` and
+// quotes the text. Either way the text stands. Counts every message since the last question.
+void expectAnswer(testing_support::UiScript& script, ui::DatePicker* picker, const char* what, const char* shown,
+                  bool holds) {
+  EXPECT_EQ(ui::datePickerHolds(picker, QString::fromLatin1(what)), holds);
+  const QStringList said = script.texts();
+  script.messages.clear();
+  EXPECT_EQ(picker->text().toStdString(), shown);
+  ASSERT_EQ(said.size(), holds ? 0 : 1) << "messages: " << said.join(QStringLiteral(" | ")).toStdString();
+  if (!holds) {
+    EXPECT_EQ(said[0].toStdString(),
+              QStringLiteral("The %1 \"%2\" is not a date. Enter it in 'mm/dd/yyyy' format.")
+                  .arg(QString::fromLatin1(what), QString::fromLatin1(shown))
+                  .toStdString());
   }
 }
 
@@ -122,6 +140,8 @@
     expectShown(pw.picker, c.shown, c.holds);
     pw.next->setFocus();  // leaving keeps what is shown
     EXPECT_EQ(pw.picker->text(), QString::fromLatin1(c.shown));
+    testing_support::UiScript script;
+    expectAnswer(script, pw.picker, "exam date", c.shown, c.holds);
   }
 }
 
@@ -194,25 +214,32 @@
   EXPECT_EQ(focused(), pw.next);
 }
 
-// A picker that holds no date is refused with a word, and gets the focus back with its text as
-// typed, the month ready to be typed again; a date passes.
+// A picker that holds no date is refused with a word that names the date asked for, and gets the
+// focus back with its text as typed, the month ready to be typed again; asked again, it passes
+// once its text is a date, and is refused with the text as it now stands while it is none.
 TEST(DatePicker, HoldsNoDateIsRefused) {
-  for (const char* typed : {"99/99/9999", "02/30/2026"}) {
-    SCOPED_TRACE(typed);
+  const struct {
+    const char* typed;
+    const char* what;
+    const char* retyped;  // the text once "03" is typed over the month
+    bool holds;           // whether that is a date
+  } cases[] = {
+      {"99/99/9999", "result date", "03/99/9999", false},
+      {"02/30/2026", "result date", "03/30/2026", true},
+      {"13/01/2026", "exam date", "03/01/2026", true},
+      {"12/31/25", "exam date", "03/31/25", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     testing_support::UiScript script;
     PickerWindow pw;
-    EXPECT_TRUE(ui::datePickerHolds(pw.picker, QStringLiteral("result date")));
-    EXPECT_TRUE(script.messages.isEmpty());
-    type(QString::fromLatin1(typed));
+    expectAnswer(script, pw.picker, c.what, "12/12/2026", true);
+    type(QString::fromLatin1(c.typed));
     pw.next->setFocus();
-    EXPECT_FALSE(ui::datePickerHolds(pw.picker, QStringLiteral("result date")));
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text,
-              QStringLiteral("The result date \"%1\" is not a date. Enter it in 'mm/dd/yyyy' format.").arg(typed));
+    expectAnswer(script, pw.picker, c.what, c.typed, false);
     EXPECT_EQ(focused(), pw.picker);
-    EXPECT_EQ(pw.picker->text(), QString::fromLatin1(typed));
     type(QStringLiteral("03"));
-    EXPECT_EQ(pw.picker->text(), QString::fromLatin1(typed).replace(0, 2, QStringLiteral("03")));
+    expectAnswer(script, pw.picker, c.what, c.retyped, c.holds);
   }
 }
 
@@ -279,6 +306,8 @@
       }
       EXPECT_EQ(pw.picker->text(), QString::fromLatin1(shown));
       EXPECT_FALSE(pw.picker->holdsDate());
+      testing_support::UiScript script;  // the refusal quotes the text that was left
+      expectAnswer(script, pw.picker, "result date", shown, false);
     }
   }
 }
@@ -307,6 +336,8 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(pw.picker->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(pw.picker->holdsDate(), c.holds);
+    testing_support::UiScript script;
+    expectAnswer(script, pw.picker, "exam date", c.shown, c.holds);
   }
 }
 
